The colour picker breaks its preset swatches into rows of nine, but it puts the user's own colours in one row however many there are. Once recent and custom colours add up to more than a few, that row becomes wider than the preset block. The plus button that opens the custom colour editor sits at its end, so it is pushed furthest out. Own colours should break into rows of nine like the presets, with the plus button following the last colour. Order, marking of the current colour and what each click sends should stay the same.

The picker builds two blocks of swatches in two different ways. The presets go through a nested loop that starts a new row every nine entries, and those rows are stacked in a column. The user's own colours go into a single ui::row, one button per entry returned by own_color_row, and the plus button is pushed after them. Nothing in that second loop looks at how many entries there are, so the row grows with the list.

The length of the list is not bounded here either. own_color_row joins state.recent_colors and state.custom_colors and drops only presets and repeats. The code that fills those two lists may cap them, which would have to be checked, but two lists added together can pass nine without either one being long. The picker should not depend on such a cap to keep its shape.

Some arithmetic shows the effect. A row of nine swatches, each 22 wide with gaps of 6, takes 9 * 22 + 8 * 6 = 246. With twelve own colours, the present code makes one row of thirteen items. The plus icon is 14 with a padding of 4, so the button is probably 22 wide as well, and the row wants 13 * 22 + 12 * 6 = 358. That is 112 more than the preset block above it.

What happens to the excess depends on how the row is laid out inside the popup. It either widens the popup or runs past the space it has. The worst place is the end of the row, and that is where the plus button stands. It is the control that sends ToggleCustomColorPicker, so the users with the most colours of their own are the ones most likely to lose easy access to the editor.

I want one rule for both blocks, so I move the row breaking into a helper, swatch_rows, which takes finished elements and stacks them nine to a row. The presets and the own colours both pass through it. The row length and the gap become two named constants, because the blocks only line up column by column if they share both values. Copying the nested loop for the own colours would also work, but the two loops could then drift apart, and a difference between them is exactly the present fault.

I considered two other remedies. Cutting the own colours off at eight would keep a single row, but it would hide colours the user has saved and change what can be picked. Moving the plus button to the front would keep it reachable, but it would shift every own swatch by one place and leave the row too wide. Breaking into rows removes the cause and moves nothing while the colours and the button fit in one row.

The plus button counts as a cell like the swatches. With twelve own colours, the new code makes thirteen cells, so there is a row of nine and a row of four, with the button last in the second row, and the block is 246 wide. With three own colours there are four cells in one row, in the same order and with the same gaps as today. That case is important, because anything that clicks at fixed positions in a small picker has to keep hitting the same controls.

The boundary follows from counting the button. Eight own colours plus the button fill one row exactly. Nine own colours make ten cells, so the button stands alone at the start of a second row. That looks a little sparse, but it keeps the width at nine cells, and putting the button in as a tenth cell would bring back a small version of the overflow. With no own colours at all, the only row holds just the button, as it does now.

For the presets the result stays the same. Twenty of them still give rows of 9, 9 and 2, and an empty list still gives an empty column. The one difference in construction is that the helper centres items across the row, which the preset rows do not ask for today. The preset swatches are all 22 high, so centring moves none of them. The own row already asks for centring, and I keep it in case the button's height ever differs from that of a swatch.

The shape of the element tree deserves some care, because widget state is matched by position when a child has no key. I keep the own colours as one child of the outer column, a column of rows, and do not push each row into the outer column. The optional editor therefore stays the fourth child however many rows there are. If the rows were separate children, gaining a tenth cell would shift the editor by one place, and a drag flag or the focus of the hex input could be lost.

To pass cells to the helper, I build each own swatch and the toggle in small functions beside plus_icon. Their sizes, padding, styles and messages are carried over as they are, including the comparison that ignores letter case when it marks the current colour, and PickCustomColor is still sent directly. The comment that explains this difference from the presets moves along with the swatch. The file's opening comment speaks of a row of own colours, so it has to speak of rows, and the comment on own_color_row should say that the list can be of any length.

A test should show the picker with twelve own colours and check that the tenth stands under the first, that clicking it sends PickCustomColor with that colour, and that the plus button after the twelfth still sends ToggleCustomColorPicker. The cases of eight and nine own colours pin down the boundary. A case with three should confirm that the small layout does not move. The popups that embed the picker may become taller for users with many colours, so it is worth checking that they still place themselves well near the edge of the window.

@@ -1,5 +1,5 @@
 /*
- * Builds a colour picker: rows of preset swatches, a row of the user's own colours and, when the
+ * Builds a colour picker: rows of preset swatches, rows of the user's own colours and, when the
  * state asks for it, an HSV editor with a hex input. The picker holds no colour itself; each view
  * is built from AppState, and clicks, drags and typing come back only as messages. The two
  * canvases share one drag handler and differ in how they draw and how they turn a position into a
@@ -36,6 +36,11 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 18 18' fill='none'>"
     "<circle cx='9' cy='9' r='7' stroke='#cccccc' stroke-width='1.5'/>"
     "<path d='M3.5 14.5L14.5 3.5' stroke='#e53935' stroke-width='1.5' stroke-linecap='round'/></svg>";
+
+// Row length and gap hold for the presets and the user's own colours alike, so that the two blocks
+// are equally wide and line up column by column.
+constexpr std::size_t kSwatchesPerRow = 9;
+constexpr float kSwatchGap = 6;
 
 // Channels are copied without scaling, so both types must use the same range.
 Color to_ui(const ColorValue& c) { return Color{c.r, c.g, c.b, c.a}; }
@@ -167,13 +172,47 @@
       .on_press(on_preset(preset));
 }
 
+// Own colours publish PickCustomColor directly, whereas preset swatches leave the choice of
+// message to the caller's on_preset.
+ui::Element own_swatch(const std::string& color, const std::string& current) {
+  return ui::button(ui::space(Fixed(22), Fixed(22)))
+      .width(Fixed(22))
+      .height(Fixed(22))
+      .padding({5, 10})
+      .style(widget_style_r11_swatch(to_ui(hex_to_rgba(color)), equal_ignoring_ascii_case(color, current)))
+      .on_press(Message(Message::PickCustomColor{color}));
+}
+
 ui::Element plus_icon(Color tint) { return widgets::icon_svg(icons::plus, 14).tint(tint); }
+
+// Opens and closes the HSV editor; tinted with the accent colour while the editor is open.
+ui::Element editor_toggle(bool open) {
+  const Color tint = open ? kAccentColor : kTextColor;
+  return ui::button(plus_icon(tint))
+      .padding(4)
+      .style(widget_style_r11_outline_ghost(tint))
+      .on_press(Message(Message::ToggleCustomColorPicker{}));
+}
+
+// Stacks the cells in rows of kSwatchesPerRow; the std::min keeps a short last row in range.
+// Twenty cells give rows of 9, 9 and 2.
+ui::Flex swatch_rows(std::vector<ui::Element> cells) {
+  ui::Flex rows = ui::column().spacing(kSwatchGap);
+  for (std::size_t i = 0; i < cells.size(); i += kSwatchesPerRow) {
+    ui::Flex row = ui::row().spacing(kSwatchGap).align_items(Alignment::Center);
+    const std::size_t end = std::min(i + kSwatchesPerRow, cells.size());
+    for (std::size_t j = i; j < end; ++j) row.push(std::move(cells[j]));
+    rows.push(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
 // Lists recent colours first, then custom ones, leaving out presets and repeats regardless of
 // letter case; the first spelling met is kept. With preset #FF0000, recent #ff0000 and #00aa00,
-// and custom #00AA00 and #0000ff, the result is #00aa00, #0000ff.
+// and custom #00AA00 and #0000ff, the result is #00aa00, #0000ff. The list may be of any length;
+// color_picker breaks it into rows.
 std::vector<std::string> own_color_row(const AppState& state, const std::vector<std::string>& presets) {
   std::vector<std::string> out;
   // Captures out by reference, so each colour pushed below counts as seen for the ones after it.
@@ -197,31 +236,17 @@
 
 ui::Element color_picker(const AppState& state, const std::vector<std::string>& presets, const std::string& current,
                          const std::function<Message(const std::string&)>& on_preset) {
-  ui::Flex grid = ui::column().spacing(6);
-  // Splits the presets into rows of nine; the inner std::min keeps a short last row in range.
-  // Twenty presets give rows of 9, 9 and 2.
-  for (std::size_t i = 0; i < presets.size(); i += 9) {
-    ui::Flex row = ui::row().spacing(6);
-    for (std::size_t j = i; j < std::min(i + 9, presets.size()); ++j) row.push(preset_swatch(presets[j], current, on_preset));
-    grid.push(std::move(row));
-  }
-  ui::Flex own = ui::row().spacing(6).align_items(Alignment::Center);
-  for (const std::string& c : own_color_row(state, presets)) {
-    // Own colours publish PickCustomColor directly, whereas preset swatches leave the choice of
-    // message to the caller's on_preset.
-    own.push(ui::button(ui::space(Fixed(22), Fixed(22)))
-                 .width(Fixed(22))
-                 .height(Fixed(22))
-                 .padding({5, 10})
-                 .style(widget_style_r11_swatch(to_ui(hex_to_rgba(c)), equal_ignoring_ascii_case(c, current)))
-                 .on_press(Message(Message::PickCustomColor{c})));
-  }
-  const Color toggle_tint = state.custom_color_picker_open ? kAccentColor : kTextColor;
-  own.push(ui::button(plus_icon(toggle_tint))
-               .padding(4)
-               .style(widget_style_r11_outline_ghost(toggle_tint))
-               .on_press(Message(Message::ToggleCustomColorPicker{})));
-  ui::Flex out = ui::column({std::move(grid), ui::text("Пользовательские цвета").size(11), std::move(own)}).spacing(8);
+  std::vector<ui::Element> preset_cells;
+  for (const std::string& preset : presets) preset_cells.push_back(preset_swatch(preset, current, on_preset));
+  std::vector<ui::Element> own_cells;
+  for (const std::string& c : own_color_row(state, presets)) own_cells.push_back(own_swatch(c, current));
+  // The toggle counts as a cell, so after nine own colours it starts the second row.
+  own_cells.push_back(editor_toggle(state.custom_color_picker_open));
+  // All own rows form one child of the column. The editor below thus keeps its position, and with
+  // it its drag and focus state, when the number of rows changes.
+  ui::Flex out = ui::column({swatch_rows(std::move(preset_cells)), ui::text("Пользовательские цвета").size(11),
+                             swatch_rows(std::move(own_cells))})
+                     .spacing(8);
   if (state.custom_color_picker_open) {
     // Submitting the field and pressing the plus button both send this text as it stood when the
     // view was built. Typing only publishes CustomColorHexChanged, so an edit counts once the
